When a packet file is thrown away, the ".ouf" companion list of its name stays in the outbound. This happens when an empty packet is cleaned up or taken over, and when the undo of an interrupted message removes the packet made for it. The orphaned list still names attached files, and a new packet can be given the same name and so end up beside a list that is not its own. A discarded packet should take its companion list with it, unless an "x.pkt" or "x.out" of the same name still exists. New packets should avoid names that already have a list.

Three places discard a packet file, and each calls `platform::deleteFile` on the packet path and nothing else. `adoptLeftoverPackets` does it for a file of size 0, `removeEmptyPackets` does it for the names it gathered in `empty`, and `cutBackPackets` does it for a mark whose length is 0. The packet writer lists the files of `run.messages.attachList` in a companion list with the ending ".ouf", so a packet on disk can have a second file that belongs to it. None of the three places looks at that file.

The undo case matters most. A mark of length 0 means that the packet was made for the interrupted message, so whatever its companion list holds can only come from that message. Removing the packet and keeping the list leaves attachment names that no packet refers to. The message is probably handled again by the next run and written to a packet of another name, so nothing ever picks up the old list.

The name search in `createPacket` has the matching gap. It accepts a name when no record is listed under it and neither the packet path nor the ".pkt" file exists. A lone ".ouf" does not stop it. The new packet would then sit beside a list written for other messages, and those files would probably go to the wrong link. Names normally grow, so such a collision should be rare, but the check costs one more `platform::fileExists` call and also covers lists orphaned before this change.

I put the deletion into one helper, `deletePacketAndCompanion`, because the rule is the same in all three places and has a detail that is easy to get wrong. The alternative is a sweep that deletes every ".ouf" without a packet. I decide against it, because such a sweep would have to know that no later step still needs a list whose packet has already gone, and nothing in these lines establishes that. Tying the deletion to the moment a packet is discarded keeps the decision local. The ending itself lives in `kCompanionExtension`, and `companionNameOf` serves both the helper and the name search.

The detail is a shared stem. A foreign "x.pkt" can lie beside an empty "x.out", and the ".ouf" may then belong to the packet that stays. The helper therefore looks for the other of the two endings and keeps the list when that file exists. It compares with `isEqualNoCase`, so a packet spelled "x.OUT" is not taken for its own neighbour. The order also matters: the list goes first and the packet last. If the run is killed in between, the packet is still there, and the next clean-up or undo finds it again. The other order would recreate the orphan.

Take an empty "3f2a1b0c.out" with "3f2a1b0c.ouf" beside it. Under the present lines `removeEmptyPackets` deletes the ".out" and the ".ouf" stays; under the new lines both are gone. If a "3f2a1b0c.pkt" exists too, the new lines delete only the ".out". Now take an outbound that holds just "3f2a1b0c.ouf" when `createPacket` tries that name. The present condition is true and the name is handed out, whereas the new condition is false, so the search moves on to another candidate.

A mark with a length above 0 keeps its present treatment. The packet is cut back and its list is left alone, because the list may hold entries of earlier messages and the mark records only the packet's length. Undoing those entries would need a further field in the stored note. One thing still has to be checked: that whatever packs the outbound has finished with a list before `removeEmptyPackets` runs. I expect so, since an empty packet has no message to send.

A test should pin down an empty ".out" with a list for `removeEmptyPackets` and for `adoptLeftoverPackets`, and a `PacketMark` of length 0 for `cutBackPackets`, expecting both files gone each time. A further case puts a ".pkt" of the same stem beside the empty ".out" and expects the list to survive. For `createPacket`, a test can plant ".ouf" files on the upcoming names and expect a path whose stem has none. A packet without a list behaves as before in all of these places.

@@ -34,6 +34,29 @@
   if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator))
     return path;
   return path.substr(0, dot);
+}
+
+// The companion list of a packet (the files attached to its messages) has the packet's name with
+// this ending.
+constexpr const char* kCompanionExtension = ".ouf";
+
+std::string companionNameOf(std::string_view packetPath) {
+  return std::string(withoutExtension(packetPath)) + kCompanionExtension;
+}
+
+// Deletes a packet file that is of no use, and the companion list of its name. The list goes
+// first: a run killed in between leaves the packet, which is then found and deleted again. A
+// list that another packet of that name ("x.pkt" beside "x.out") may need stays.
+void deletePacketAndCompanion(const std::string& path) {
+  const std::string stem(withoutExtension(path));
+  bool shared = false;
+  for (const char* extension : {".out", ".pkt"}) {
+    const std::string other = stem + extension;
+    if (!isEqualNoCase(other, path) && platform::fileExists(other)) shared = true;
+  }
+  const std::string companion = companionNameOf(path);
+  if (!shared && platform::fileExists(companion)) platform::deleteFile(companion);
+  platform::deleteFile(path);
 }
 
 bool isOurAka(const RunState& run, const FtnAddress& a) {
@@ -283,8 +306,11 @@
       return isEqualNoCase(withoutExtension(p->path), stem);
     });
     // A file of that name that is not ours (a foreign packet left in the outbound) is never
-    // appended to.
-    if (!listed && !platform::fileExists(path) && !platform::fileExists(std::string(stem) + ".pkt"))
+    // appended to. A companion list left without its packet names the files of other messages,
+    // which must not go out with this packet.
+    if (!listed && !platform::fileExists(path) &&
+        !platform::fileExists(std::string(stem) + ".pkt") &&
+        !platform::fileExists(companionNameOf(path)))
       break;
   }
   rememberPacketName(run, value);
@@ -386,7 +412,7 @@
     const uint64_t size = static_cast<uint64_t>(std::max(0LL, fileLength(run, file)));
     if (size == 0) {
       file.reset();
-      platform::deleteFile(path);
+      deletePacketAndCompanion(path);
       continue;
     }
     logf(run, 11, "--- Adding of %s", path.c_str());
@@ -436,7 +462,7 @@
   for (int r = platform::findFirst(dir + "*.out", entry); r == 0; r = platform::findNext(entry))
     if (entry.size == 0) empty.push_back(dir + entry.name);
   platform::findClose(entry);
-  for (const std::string& name : empty) platform::deleteFile(name);
+  for (const std::string& name : empty) deletePacketAndCompanion(name);
 }
 
 std::vector<PacketMark> planPackets(RunState& run, PacketMessageKind kind, const AreaEntry& area) {
@@ -503,7 +529,8 @@
   for (const PacketMark& mark : marks) {
     if (!platform::fileExists(mark.path)) continue;
     if (mark.length == 0) {
-      platform::deleteFile(mark.path);
+      // Made for the interrupted message alone, and so was its companion list.
+      deletePacketAndCompanion(mark.path);
       continue;
     }
     const platform::Opened opened =
